When an asynchronous dialog's window cannot open, the script still receives an ordinary answer. A text input, for example, comes back with the same status and empty result as if the player had pressed Cancel, so a game cannot tell a refusal from a question nobody saw.

Please have the result map of every asynchronous dialog carry an extra entry, "outcome", holding "accepted", "declined" or "unopened". A message that was on screen counts as accepted however it is closed. The existing entries keep their names, values and order, with the new entry after them.

The trouble starts in the way a dialog is put on screen. When answers are not scripted, `Host_OpenModelessDialog` is asked to open the window, and if it returns false the code calls `CompleteShown` with a default `PlayerDialogAnswer{}`. That struct's `ok` defaults to false, so from there on a failed opening looks exactly like a player who pressed Cancel.

For an input dialog the effect can be read directly from the `INPUT` case. With `answer.ok` false it completes the request with status 0 and an empty text. A real Cancel takes the same branch with the same two values, so the script's map cannot differ between them. A game that treats status 0 as "the player does not want this" then draws a conclusion about a player who was never asked.

The other kinds lose the information in their own ways. A message probably reports success whatever happens, since it has no cancelled state. A login's status probably follows from the length of the name, so an accepted login with an empty name may also resemble a cancelled one. I still have to check both cases, but a separate outcome does not depend on how either status is computed.

The least disruptive remedy is a new map entry. I could give `status` a new value such as -1 for a window that did not open, but existing scripts may test it as a truth value or compare it with 0, and their behaviour would shift. Leaving `status` alone and adding `outcome` after it means a script that looks up the old keys gets what it gets today. Only a script that walks the whole map or counts its entries will notice the addition.

I prefer texts to numbers for the values. A script reads `"unopened"` without needing a constant that this runtime would have to declare elsewhere, and the maps already mix texts and numbers. Inside the file the outcome stays an enum, `DialogOutcome`, and becomes text only when a map is built. I choose "declined" rather than "cancelled" because the same value has to cover the No button of a question as well as Cancel on an input or a login.

The outcome has to travel from the place where the dialog ends to the completion routine that builds the map, and the `DialogRequest` is the natural carrier. The completion routines receive an `HTTP_REQ_CONTEXT*`, so reading the new field needs a cast to `DialogRequest`. These three routines serve dialog requests only, so the cast is sound. Putting the value in a spare base field would avoid the cast, but it would give a shared field a second meaning.

`CompleteShown` is the single point through which scripted answers, modeless answers and failed openings all pass, so the outcome is decided there. It gains an `opened` parameter that defaults to true, and only the failure branch passes false. If the dialog was opened, the outcome is accepted when `answer.ok` is true or the kind is `MESSAGE`, and declined otherwise. If it was not opened, the outcome is unopened for every kind, including a message.

Order matters, because a finished record may be delivered as soon as it is marked done. I therefore store the outcome before the `switch` that completes the request. The store takes `DsMutexLock`, which guards the pending list, and looks the request up with `FindPending`. If the request is no longer pending, nothing is written. The early return on `asyncMark` still comes first, so a second answer to the same dialog cannot overwrite the recorded outcome.

Two inputs show the difference. For an input dialog whose window cannot open, the present map has an empty `result` and `status` 0, and a cancelled one has the same. Afterwards both keep those values, but the first also has `outcome` "unopened" and the second "declined". For an input answered with "12abc", the map has `result` "12abc", `value` 12 and `status` 1 today; it keeps these and gains `outcome` "accepted".

A test should pin the three outcomes separately. The scripted dialog service can drive the first two: a "=text" answer to an input should give "accepted", and "!" should give "declined" for an input, a question and a login, while a message answered with "!" should still give "accepted". An accepted login with an empty name deserves its own case. The "unopened" outcome needs a run where dialogs are not scripted and the window is refused, for instance because another modeless dialog is already open. Each case should also check that `status` has its present value.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// How an asynchronous dialog ended. The status does not tell: an input whose window never opened
+// has the status of a cancelled one.
+enum class DialogOutcome {
+    ACCEPTED,  // OK or Yes; also any way of closing a message
+    DECLINED,  // Cancel or No
+    UNOPENED,  // no window could be opened, so the player saw nothing
+};
+
 // A queued asynchronous dialog. Its answer comes back in the base fields:
 // http_status the status, buffer the text, received its length.
 struct DialogRequest : HTTP_REQ_CONTEXT {
@@ -43,6 +51,8 @@
     DialogRequest* queueNext = nullptr;  // the next older request
     PlayerDialogKind kind;
     PlayerDialogRequest shown;
+    // Set by CompleteShown before the request is marked done; the completion routines read it.
+    DialogOutcome outcome = DialogOutcome::UNOPENED;
 };
 
 // The game's asynchronous dialogs (the requests belong to the async list).
@@ -161,12 +171,27 @@
 
 void Dialog_ShowNext();
 
-// Hands the player's answer to the request on screen.
-void CompleteShown(PlayerDialogKind kind, const PlayerDialogAnswer& answer) {
+// Records how the dialog ended; nothing when the request is no longer pending.
+void Dialog_NoteOutcome(int32_t id, DialogOutcome outcome) {
+    DsMutexLock lock;
+    if (DialogRequest* request = FindPending(id)) request->outcome = outcome;
+}
+
+// Hands the player's answer to the request on screen. opened is false when its window could not
+// open and the answer is a stand-in for the player's.
+void CompleteShown(PlayerDialogKind kind, const PlayerDialogAnswer& answer, bool opened = true) {
     // Without a dialog waiting, the answer is ignored, so a second answer for the same dialog has
     // no effect.
     if (!s_dialogs.asyncMark) return;
     s_dialogs.asyncMark = false;  // cleared here, so no later modal dialog answers for it
+    DialogOutcome outcome = DialogOutcome::UNOPENED;
+    if (opened) {
+        // A message can only be acknowledged, so closing it in any way accepts it.
+        const bool accepted = answer.ok || kind == PlayerDialogKind::MESSAGE;
+        outcome = accepted ? DialogOutcome::ACCEPTED : DialogOutcome::DECLINED;
+    }
+    // Noted before the request is completed, as a completed request may be delivered at any time.
+    Dialog_NoteOutcome(s_dialogs.currentId, outcome);
     switch (kind) {
     case PlayerDialogKind::INPUT: Dialog_CompleteRequest(s_dialogs.currentId, answer.ok ? 1 : 0, answer.ok ? answer.text : ""); break;
     // Yes is sent as the text "1", which the shared input completion turns into the value 1; no
@@ -201,7 +226,8 @@
     if (PlayerDialog_Scripted()) {
         CompleteShown(request->kind, PlayerDialog_Run(request->shown));
     } else if (!Host_OpenModelessDialog(request->shown, OnModelessAnswer)) {
-        CompleteShown(request->kind, PlayerDialogAnswer{});
+        // The outcome tells the script that this Cancel is not the player's.
+        CompleteShown(request->kind, PlayerDialogAnswer{}, false);
     }
 }
 
@@ -239,19 +265,33 @@
     return std::string((const char*)record->buffer, strnlen((const char*)record->buffer, (size_t)record->received));
 }
 
+// The "outcome" entry of a result map, as scripts compare it. The completion routines below serve
+// dialog requests alone, so the record is always a DialogRequest.
+const char* OutcomeText(const HTTP_REQ_CONTEXT* record) {
+    switch (static_cast<const DialogRequest*>(record)->outcome) {
+    case DialogOutcome::ACCEPTED: return "accepted";
+    case DialogOutcome::DECLINED: return "declined";
+    default: return "unopened";
+    }
+}
+
 // Serves input and question dialogs. The map holds the answer both as text and as a number, so
 // "12abc" gives result "12abc" and value 12.
 int32_t Dialog_InputCompletion(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
     const std::string text = AnswerText(record);
-    *map = AsyncMap_Create(
-        {{"id", record->id}, {"result", text.c_str()}, {"value", TextNumber(text)}, {"status", record->http_status}});
+    *map = AsyncMap_Create({{"id", record->id},
+                            {"result", text.c_str()},
+                            {"value", TextNumber(text)},
+                            {"status", record->http_status},
+                            {"outcome", OutcomeText(record)}});
     // Called once the map is built, as it may put the next dialog on screen straight away.
     Dialog_Finish(record);
     return ASYNC_SUBTYPE_DIALOG;
 }
 
 int32_t Dialog_MessageCompletion(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
-    *map = AsyncMap_Create({{"id", record->id}, {"status", record->http_status}});
+    *map = AsyncMap_Create(
+        {{"id", record->id}, {"status", record->http_status}, {"outcome", OutcomeText(record)}});
     Dialog_Finish(record);
     return ASYNC_SUBTYPE_DIALOG;
 }
@@ -268,7 +308,8 @@
     *map = AsyncMap_Create({{"id", record->id},
                             {"username", user.c_str()},
                             {"password", password.c_str()},
-                            {"status", record->http_status}});
+                            {"status", record->http_status},
+                            {"outcome", OutcomeText(record)}});
     Dialog_Finish(record);
     return ASYNC_SUBTYPE_DIALOG;
 }
